The loop tests check DelayBetweenLoops for its length only when a sound loops endlessly, and NumberOfLoops only for two plays with no delay. A player that lost count, or dropped the delay, when both are set would still pass. The test that clears Loop during the delay is also weak: one start is what it would see if the sound had not finished, or if the run stopped before the repeat was due. Please cover a higher count and a count combined with a delay, and make the cancellation test prove that the repeat was really overdue.

The test for NumberOfLoops plays one sound built by LoopingSound(2, 0) and expects $order to be "sfsf". That pins a single count with a delay of zero. The test for endless loops covers a 700 ms delay, but its sound comes from LoopingSound(0, c.delay_ms), so no count is involved. A counted repeat that has to wait is therefore not covered by either test, although it is the case where the player has to remember both the count and the delay.

The cancellation test has a different weakness. It uses a 100 ms tone and a 600 ms delay, clears the loop in evntFinish, stops after 1800 ms and checks only that #starts is "1". That value does not show that anything was cancelled. If a slow start makes the tone finish 1300 ms into the run, the repeat is due at about 1900 ms, which is after the stop. #starts is then "1" whether or not clearing the loop has any effect. The same value appears if evntFinish never runs.

Both gaps need a measure of time inside the presentation. The endless test already has one, a timer named clock that adds 1 to #t every 50 ms. I move it into a small helper, TickClock, next to LoopingSound, and the endless test takes its clock from there. Its interval and script are the same, so that test measures what it measures today. I prefer this to timing the process from outside, because the wall clock of the run also contains startup, and the comment in the counted test says that the first play loads the media libraries.

The counted test becomes a table of three cases. Two plays without delay still expect "sfsf", and three plays without delay expect "sfsfsf". The third case sets a count of 2 and a delay of 700 ms, and it expects "sfsf" as well as a gap of at least 10 ticks between the two starts. With the 200 ms tone the starts should lie about 900 ms apart, or 18 ticks, so 10 leaves room for a clock that loses ticks under load. It is also the bound that the endless test already uses for the same delay.

The order and the gap catch different faults. If the player ignored the delay for counted loops, $order would still be "sfsf", but the starts would be only about 200 ms apart, so #gap would be near 4 and the check would fail. If it ignored the count whenever a delay is set, a third start would come about 1800 ms after the first, well inside the 4000 ms run, and $order would grow past "sfsf". For the undelayed cases the minimum gap is 0, so there the order is the check that matters.

In the cancellation test, evntFinish still clears the loop first, then counts itself in #finishes and stores the current tick in #cleared. The test keeps the check on #starts and also expects #finishes to be "1". It then requires #t to be at least 15 ticks past #cleared at the end. The delay is 12 ticks long, and the extra 3 allow for small timer inaccuracy, so a repeat that was not cancelled would have started by then.

With that requirement, the slow run that finishes its tone at 1300 ms and stops at 1800 ms has only about 10 ticks left, so it would fail instead of passing without proof. I therefore raise the run time to 3000 ms. The same slow start then leaves about 1700 ms, or 34 ticks, after the loop is cleared. In an ordinary run the margin is larger still.

The cost is running time: the counted test now makes three runs of 4000 ms instead of one, and the cancellation run is 1200 ms longer. I accept that, because shorter runs would bring back the dependence on a fast machine. I considered tighter upper bounds on the gaps as well, but they would mostly measure the load of the machine. The expectations follow from behaviour that the neighbouring tests already rely on, namely one start and one finish for each play, and a finish that comes before the delay.

@@ -43,6 +43,9 @@
   ProcessResult run_;
 };
 
+// A clock that counts ticks of 50 ms in #t, for scripts to tell how far apart two events are.
+Json TickClock() { return TimerJson("clock", 50, {"#t=#t+1"}); }
+
 Json LoopingSound(int number_of_loops, int delay_ms) {
   Json sound = SoundJson("s", "tone.wav");
   sound["switches"]["Loop"] = true;
@@ -52,18 +55,33 @@
 }
 
 TEST_F(MediaPlaybackTest, NumberOfLoopsGivesThatManyPlaysEachStartedBeforeItFinishes) {
-  Json sound = LoopingSound(2, 0);
-  sound["properties"]["evntStart"] = {"$order=$order+\"s\""};
-  sound["properties"]["evntFinish"] = {"$order=$order+\"f\""};
-  // The count ends the loops, so the run may last long enough for a slow machine (the first
-  // play loads the media libraries).
-  const auto vars = Run({sound}, {{"tone.wav", PcmWav(200)}}, {"10(\"s\",\"\").54"}, 4000);
-  EXPECT_EQ(Var(vars, "$order"), "sfsf") << run_.err;
+  struct Case {
+    const char* name;
+    int number_of_loops;
+    int delay_ms;
+    const char* order;
+    int min_gap;  // ticks between the last two starts
+  } cases[] = {
+      {"two plays", 2, 0, "sfsf", 0},
+      {"three plays", 3, 0, "sfsfsf", 0},
+      {"two plays with a delay of 700 ms", 2, 700, "sfsf", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json sound = LoopingSound(c.number_of_loops, c.delay_ms);
+    sound["properties"]["evntStart"] = {"$order=$order+\"s\"", "#gap=#t-#last", "#last=#t"};
+    sound["properties"]["evntFinish"] = {"$order=$order+\"f\""};
+    // The count ends the loops, so the run may last long enough for a slow machine (the first
+    // play loads the media libraries).
+    const auto vars = Run({TickClock(), sound}, {{"tone.wav", PcmWav(200)}},
+                          {"10(\"s\",\"\").54"}, 4000);
+    EXPECT_EQ(Var(vars, "$order"), c.order) << run_.err;
+    EXPECT_GE(Number(vars, "#gap"), c.min_gap);
+  }
 }
 
 TEST_F(MediaPlaybackTest, EndlessLoopsRepeatAndADelayHoldsEachRepeatBack) {
-  // A 50 ms clock of timer ticks: the gap between two starts, in ticks.
-  const Json clock = TimerJson("clock", 50, {"#t=#t+1"});
+  const Json clock = TickClock();
   struct Case {
     const char* name;
     int delay_ms;
@@ -87,9 +105,14 @@
 TEST_F(MediaPlaybackTest, ClearingLoopDuringTheDelayCancelsTheRepeat) {
   Json sound = LoopingSound(0, 600);
   sound["properties"]["evntStart"] = {"#starts=#starts+1"};
-  sound["properties"]["evntFinish"] = {"10(\"s\",\"\").42(0)"};
-  const auto vars = Run({sound}, {{"tone.wav", PcmWav(100)}}, {"10(\"s\",\"\").54"}, 1800);
+  sound["properties"]["evntFinish"] = {"10(\"s\",\"\").42(0)", "#finishes=#finishes+1",
+                                       "#cleared=#t"};
+  const auto vars = Run({TickClock(), sound}, {{"tone.wav", PcmWav(100)}},
+                        {"10(\"s\",\"\").54"}, 3000);
   EXPECT_EQ(Var(vars, "#starts"), "1") << run_.err;
+  EXPECT_EQ(Var(vars, "#finishes"), "1");
+  // The delay is 12 ticks long: the run went on until the repeat was overdue.
+  EXPECT_GE(Number(vars, "#t") - Number(vars, "#cleared"), 15);
 }
 
 TEST_F(MediaPlaybackTest, SoundsAndOnlyTheLastVideoStartWithTheirPage) {
